The registry documents that a REG_DWORD or REG_QWORD value must have exactly its own size, but the tests only try a REG_DWORD that is too short. Cover REG_QWORD and oversized values too, both when a value is set and when a hive file is restored. Also show that a correctly sized REG_QWORD is accepted, and that a refused overwrite keeps the stored value.

The registry's contract says that any type number may be stored, but that REG_DWORD and REG_QWORD must have their size. The tests hold it to only part of that. In the value checks, the one size case is a REG_DWORD written with 3 bytes, followed by a query showing that "d" was not stored. Among the bad hive records, the one size case is "short REG_DWORD". REG_QWORD appears in neither place, and no value is too long. If the size check ignored REG_QWORD, or tested for "at least 4 bytes" instead of "exactly 4", these lines would still pass.

There are two entrances to guard, because a value can arrive through RegSetValueEx or through a restored file. The hive decoder is documented to check these sizes itself, so covering one entrance says little about the other. I therefore put cases next to each existing REG_DWORD case. The hive cases go into the files list, so the loop that checks refused files should handle them without any new restore code. A separate test would need its own target key and would repeat those checks.

For RegSetValueEx I use a 9-byte array and pass different sizes. Sizes 4, 7 and 9 must each give ERROR_INVALID_PARAMETER, with "q" still missing afterwards. Size 4 is the likely caller mistake, a DWORD's size under the wrong type, while 7 and 9 sit on either side of the right size. A REG_DWORD of 5 bytes must be refused as well. Then 8 bytes must succeed, since a registry that refused every REG_QWORD would pass the negative cases just as well.

The overwrite case needs a value that is already there. After the 8-byte write I try to replace it with 4 bytes starting at the array's second element. If that write were wrongly stored, the dump would read 'q' 11 02030405. The expected text is 'q' 11 0102030405060708, where 11 is the number of REG_QWORD. Comparing the whole dump also shows that the refused "d" and "n" writes left nothing behind. This relies on the key holding no other values or subkeys at that point, which is probably so because the test only creates empty keys before it, but I have to check that against its path list.

For hive files I add a REG_DWORD of 5 bytes and REG_QWORD values of 4 and 9 bytes. On their own, these could be refused for some unrelated reason, such as the decoder not knowing the type at all. So I also decode the same kind of record with 8 bytes and expect success, printing the decoder's reason if it fails. That check calls DecodeHiveFile directly and leaves the restore target alone. Zero-length data for these two types stays out of scope, because the wrong sizes around 4 and 8 already pin the rule from both sides.

@@ -330,6 +330,20 @@
     EXPECT_EQ(RegSetValueEx(key, "d", REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(key, "n", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueEx(key, "d", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // Too many bytes are refused like too few, and REG_QWORD needs exactly 8.
+    BYTE nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(RegSetValueEx(key, "d", REG_DWORD, nine, 5), ERROR_INVALID_PARAMETER);
+    for (DWORD size : {4u, 7u, 9u})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RegSetValueEx(key, "q", REG_QWORD, nine, size), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RegQueryValueEx(key, "q", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(RegSetValueEx(key, "q", REG_QWORD, nine, 8), ERROR_SUCCESS);
+    // A refused overwrite leaves the stored value as it was. The dump also shows that none of the
+    // refused writes above left a value behind.
+    EXPECT_EQ(RegSetValueEx(key, "q", REG_QWORD, nine + 1, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Dump(key), "'q' 11 0102030405060708\n");
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Nowhere", KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 }
@@ -615,6 +629,19 @@
     files.emplace_back("backslash in name", encoded({{"r", HIVE_NO_PARENT, {}}, {"a\\b", 0, {}}}));
     files.emplace_back("empty subkey name", encoded({{"r", HIVE_NO_PARENT, {}}, {"", 0, {}}}));
     files.emplace_back("short REG_DWORD", encoded({{"r", HIVE_NO_PARENT, {shortDword}}}));
+    // The size must be exact, so too many bytes are as bad as too few, and REG_QWORD needs 8.
+    tagHIVE_VALUE longDword{"d", REG_DWORD, {1, 2, 3, 4, 5}};
+    tagHIVE_VALUE shortQword{"q", REG_QWORD, {1, 2, 3, 4}};
+    tagHIVE_VALUE longQword{"q", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    files.emplace_back("long REG_DWORD", encoded({{"r", HIVE_NO_PARENT, {longDword}}}));
+    files.emplace_back("short REG_QWORD", encoded({{"r", HIVE_NO_PARENT, {shortQword}}}));
+    files.emplace_back("long REG_QWORD", encoded({{"r", HIVE_NO_PARENT, {longQword}}}));
+    // The same record with 8 bytes decodes, so the size alone is what makes the others bad.
+    tagHIVE_VALUE exactQword{"q", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<BYTE> accepted = encoded({{"r", HIVE_NO_PARENT, {exactQword}}});
+    tagHIVE_IMAGE decoded;
+    std::string reason;
+    EXPECT_TRUE(DecodeHiveFile(accepted.data(), accepted.size(), decoded, reason)) << reason;
     files.emplace_back("duplicate value", encoded({{"r", HIVE_NO_PARENT, {twice, twiceAgain}}}));
     files.emplace_back("no keys", encoded({}));
     // A sound frame whose only key record stops before its value count.
